Uploaded form parts lose part of their name or file name when a quoted Content-Disposition value contains a semicolon: `filename="a;b.txt"` arrives as `"a`. Escaped quotes also keep their backslashes. Quoted values should be read whole, with `\"` giving a quote and `\\` a single backslash, so that handlers get the name the client meant. Other backslashes, as in `C:\temp\a.txt`, should stay.

`disposition_param` cuts the header value at every `;` it finds, and only afterwards looks at the quotes around the value. The cut therefore knows nothing about quoting. For `form-data; name="file"; filename="a;b.txt"`, the item seen for `filename` is `filename="a`. Its value starts with a quote but does not end with one, so the stripping is skipped and the result is `"a`, with a stray quote and the rest lost. The reverse also happens: in `form-data; name="x; filename=y"`, a lookup of `filename` returns `y"`, although the client sent no such parameter.

The second gap is escaping. With `filename="say \"hi\".txt"`, the outer quotes are dropped but the inner text is returned as it stands, backslashes included. Both gaps come from not treating the value as a quoted string, so I want to address them together. The end of a parameter cannot be found correctly without knowing which quotes are escaped, and the search and the unescaping must agree on that. I will put the rule in one small predicate that both use.

For the search, I only treat a quote as opening when it is the first character after the `=` and any blanks. A quote in the middle of an unquoted value, such as `name=a"b; filename=c`, then has no effect on the splitting, just as today. If the quotes are never closed, the search falls back to the first `;`, which is the present behaviour. I prefer that to refusing the form, because a malformed value currently still yields some text and a handler may depend on it.

For the unescaping, dropping every backslash would be the simplest rule, but some clients probably send a Windows path without escaping it. `C:\temp\a.txt` would turn into `C:temp a.txt` without its separators, or rather `C:tempa.txt`, so only `\"` and `\\` are treated as escapes. The cost is that an unescaped value with two backslashes in a row now loses one of them. A value ending in a lone backslash, such as `filename="dir\"` in last place, still gives `dir\`: the quotes count as unclosed, the fallback applies, and the last backslash has nothing after it to escape. If another quoted parameter follows such a value, the text is ambiguous, and the new reading takes the backslash as an escape and runs on to the next quote.

Tests should go through `parse_multipart` and check the `name` and `filename` of the resulting part. `a;b.txt` should come back whole, `say \"hi\".txt` should give `say "hi".txt`, and a quoted `f\\` followed by another parameter should give `f\` without swallowing its neighbour. The quoted `name` containing `; filename=y` should leave `filename` empty. The plain path, the unquoted value and the unclosed quote should be pinned as well, since those must keep their present results.

@@ -35,6 +35,37 @@
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether the character at `i` of a quoted value is a backslash that escapes the next one. Only
+// \" and \\ count: some clients send a path such as C:\temp\a.txt without escaping it.
+bool is_escape(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// The text between the quotes of a quoted value, with its escapes resolved.
+std::string unescape_quoted(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (is_escape(s, i)) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The index of the ';' that ends the parameter starting at `pos`, or npos for the last one. A ';'
+// inside a quoted value does not end it; quotes that are never closed are not taken as quotes.
+size_t param_end(std::string_view value, size_t pos) {
+  const size_t semi = value.find(';', pos);
+  const size_t eq = value.find('=', pos);
+  if (eq == std::string_view::npos || semi < eq) return semi;
+  const size_t open = value.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || value[open] != '"') return semi;
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '"') return value.find(';', i);
+    if (is_escape(value, i)) ++i;
+  }
+  return semi;
 }
 
 // The end of the head: the index just past its empty line, or npos.
@@ -94,12 +125,12 @@
 std::string disposition_param(std::string_view value, std::string_view key) {
   size_t pos = 0;
   while (pos < value.size()) {
-    size_t semi = value.find(';', pos);
+    size_t semi = param_end(value, pos);
     std::string_view item = trim(value.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos));
     size_t eq = item.find('=');
     if (eq != std::string_view::npos && core::text::ascii_lower(trim(item.substr(0, eq))) == key) {
       std::string_view v = trim(item.substr(eq + 1));
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return unescape_quoted(v.substr(1, v.size() - 2));
       return std::string(v);
     }
     if (semi == std::string_view::npos) break;
